The worked-examples table checks byte, integer, word, digit and record items in both directions, but it has no kind for long or string items. Their exact bytes are therefore missing from the one place where the external format is written down value by value. I want both item types held to the same checks as the others: exact encoding, counting without writing, and reading back. String items should also be pinned around the point where the length field grows from one byte to two. An item of either type that does not fit its buffer should leave that buffer untouched.

The table is driven by `Kind`, which today lists `Tag`, `Len`, `Byte`, `Int`, `Word`, `Rnr` and `Record`. `WriteExample` switches on that value to choose a writer, and the read-back test switches on it to choose a reader. An item type without an enumerator cannot have a row at all, and long and string items are in that position.

This matters because the encoded bytes are an external format: the same image is the saved file and the data exchanged with the box. `TagStrWriteLong` and `TagStrWriteString` are public writers next to the ones the table already covers. If one of them drifted, a round trip through its own reader could still succeed, because both sides could drift together. Only a literal byte sequence catches that.

The natural fix is to add `Long` and `String` to `Kind` and give each one a case in both switches. I could write separate tests with literal bytes instead, but then I would have to repeat the writing, counting and reading steps for every value. With a table row, a new value costs one line and goes through the same checks as its neighbours.

A string row needs somewhere to keep its text. `Example` already has a `const char*` member, but it is called `digits` and its comment reserves it for `Kind::Rnr`. A second pointer would force another `nullptr` into most rows for no benefit. I prefer to rename the member to `text` and let both kinds use it. The rows initialise members by position, so the existing ones stay as they are, and only the two places in the `Rnr` cases that read `e.digits` have to follow.

For the long rows I rely on the documented integer rule: most significant byte first, leading zero bytes dropped, and no content for zero. The value 0 with tag 6 must give 06 00. The value 0x80 with tag 7 must give 07 01 80, which shows that no extra zero byte is put in front when the top bit is set.

Two more long values cover the other end of the range. 0x10000 must become 07 03 01 00 00, because only leading zeros are dropped and the two trailing ones belong to the number. 0x80000001 with tag 12 must become 0C 04 80 00 00 01, which uses all four content bytes and has zeros in the middle. Under the present lines neither value can be written as a long row, and the closest thing is `IntFourBytes`, which goes through the integer writer.

The string rows stay short so that their bytes can be checked by eye. "Tor 2" with tag 3 gives 03 05 54 6F 72 20 32, with no terminating NUL in the content. "ab" with tag 0x400 gives 88 00 02 61 62, so a string behind a two-byte tag is covered as well.

On the read side, the long case presets its result to 0xEEEE, which no long row expects, so a reader that leaves its output alone fails. The string case starts its buffer with the text "untouched" for the same reason. That initial value is also terminated, so a reader that does nothing produces an ordinary comparison failure and not a read past the array. Both cases compare the consumed bytes with `itemBytes`, as the `Rnr` case does.

The growth of the length field does not suit the table, because a row of 200 literal bytes would be unreadable. A length of up to 127 takes one byte, and anything longer takes two bytes with the top bit of the first one set. I want a test that builds the text and the expected bytes for a few sizes, while the length bytes themselves remain literals and are not computed by a second copy of the encoding rule.

The sizes I choose are 0, 1, 127, 128 and 200 characters. At 127 the length field is 7F, so with a one-byte tag the item is 129 bytes long. At 128 the field becomes 80 80 and the item is 131 bytes long: one byte more for the character and one for the wider length. A writer or reader that switches one value too early or too late fails at one of these two sizes.

With 200 characters the writer must return 203 and produce 03 80 C8 followed by the characters. The string reader must then return 202, since it counts the length field and the content but not the tag. The destination holds 201 bytes, which is just enough for 200 characters and the terminator, so none of the chosen texts is cut. The size 0 must give 03 00 and read back as an empty text. Each size starts with `TagStrClear`, so the position is back at the start, and `SCOPED_TRACE` names the size in any failure.

The third part concerns room. The header promises that a writer which runs out of room writes nothing and sets the error. A string writer could plausibly break this by emitting the tag and length before it looks at the characters. Four characters with a one-byte tag need six bytes, so I attach only five and expect `eTagStrNoRoom`, a position of 0 and an area still full of 0xAA.

The long value 0x80000001 also needs six bytes, so the same five-byte stream serves for it. The error is sticky, which means I have to attach the area again before the second attempt; otherwise the long writer would be refused because of the string's failure and the check would prove nothing. After that I attach six bytes and expect the long item to succeed with a length of 6, while `area[6]` keeps its 0xAA. That separates a correct limit from one that is merely too strict.

I leave the returned count out of the two refused writes. The header states the refusal and the error plainly, whereas the count in that situation is only probably the full size for these two writers. Where the write succeeds, the table and the length test already compare the count with the size of the expected bytes.

No production code has to change for any of this, and the existing rows keep their values. The expectations follow from the documented encoding, so if one of them fails, I would look for the fault in the writer or reader before I touched the row. One detail to check is that the new rows avoid the filler byte that the counting test probably puts into the buffer, because a row containing that byte would weaken the comparison there.

@@ -24,7 +24,7 @@
 
 // ------------------------------------------------------------ worked examples
 
-enum class Kind { Tag, Len, Byte, Int, Word, Rnr, Record };
+enum class Kind { Tag, Len, Byte, Int, Word, Long, String, Rnr, Record };
 
 // One row of the worked-examples table: kind picks the writer and reader, and bytes is the exact
 // encoding the writer must produce and the reader must accept.
@@ -34,7 +34,7 @@
     // Zero for the Len rows, which carry no tag; for the Record row it is the outer record's tag.
     std::uint32_t tag;
     std::uint32_t value; // tag, length, byte or integer value
-    const char* digits;  // for Kind::Rnr
+    const char* text;    // for Kind::Rnr and Kind::String
     Bytes bytes;
 };
 
@@ -72,8 +72,12 @@
         return TagStrWriteInt(s, e.tag, e.value, bWrite);
     case Kind::Word:
         return TagStrWriteWord(s, e.tag, static_cast<std::uint16_t>(e.value), bWrite);
+    case Kind::Long:
+        return TagStrWriteLong(s, e.tag, e.value, bWrite);
+    case Kind::String:
+        return TagStrWriteString(s, e.tag, e.text, bWrite);
     case Kind::Rnr:
-        return TagStrWriteRnr(s, e.tag, e.digits, bWrite);
+        return TagStrWriteRnr(s, e.tag, e.text, bWrite);
     case Kind::Record:
         return WriteExampleRecord(s, bWrite);
     }
@@ -159,12 +163,25 @@
         EXPECT_EQ(v, e.value);
         break;
     }
+    case Kind::Long: {
+        std::uint32_t v = 0xEEEE;
+        EXPECT_EQ(TagStrReadLong(&s, &v), itemBytes);
+        EXPECT_EQ(v, e.value);
+        break;
+    }
+    case Kind::String: {
+        // Preset to a text no row expects, so a reader that leaves its destination alone fails.
+        char text[25] = "untouched";
+        EXPECT_EQ(TagStrReadString(&s, text, sizeof text), itemBytes);
+        EXPECT_STREQ(text, e.text);
+        break;
+    }
     case Kind::Rnr: {
         // Room for 24 digits plus the terminating NUL; the reader writes at most the given number
         // of digits and then the terminator.
         char text[25];
         EXPECT_EQ(TagStrReadRnr(&s, text, 24), itemBytes);
-        EXPECT_STREQ(text, e.digits);
+        EXPECT_STREQ(text, e.text);
         break;
     }
     case Kind::Record: {
@@ -225,6 +242,15 @@
     {"WordTag2ValueFFFF", Kind::Word, 2, 0xFFFF, nullptr, {0x02, 0x02, 0xFF, 0xFF}},
     {"IntTag2000Value1", Kind::Int, 0x2000, 1, nullptr, {0xC0, 0x00, 0x01, 0x01}},
     {"IntFourBytes", Kind::Int, 12, 0xFFFFFF85, nullptr, {0x0C, 0x04, 0xFF, 0xFF, 0xFF, 0x85}},
+    // Long items follow the integer rule: only leading zero bytes are dropped, and a set top bit
+    // gets no zero byte in front.
+    {"LongTag6Value0", Kind::Long, 6, 0, nullptr, {0x06, 0x00}},
+    {"LongTag7Value80", Kind::Long, 7, 0x80, nullptr, {0x07, 0x01, 0x80}},
+    {"LongThreeBytes", Kind::Long, 7, 0x10000, nullptr, {0x07, 0x03, 0x01, 0x00, 0x00}},
+    {"LongFourBytes", Kind::Long, 12, 0x80000001, nullptr, {0x0C, 0x04, 0x80, 0x00, 0x00, 0x01}},
+    // Strings are their characters without the terminating NUL.
+    {"StringTag3", Kind::String, 3, 0, "Tor 2", {0x03, 0x05, 0x54, 0x6F, 0x72, 0x20, 0x32}},
+    {"StringTag400", Kind::String, 0x400, 0, "ab", {0x88, 0x00, 0x02, 0x61, 0x62}},
     {"Rnr0815Star", Kind::Rnr, 3, 0, "0815*", {0x03, 0x03, 0x08, 0x15, 0xAF}},
     {"Rnr12Hash", Kind::Rnr, 3, 0, "12#", {0x03, 0x02, 0x12, 0xBF}},
     {"RnrEmpty", Kind::Rnr, 3, 0, "", {0x03, 0x01, 0xFF}},
@@ -358,6 +384,38 @@
     EXPECT_STREQ(back, text);
 }
 
+// Up to 127 characters the length takes one byte, from 128 on it takes two. The length bytes are
+// spelled out here, so that the test does not repeat the encoding rule it checks.
+TEST_F(TaggedStreamTest, StringLengthFieldGrowsAt128) {
+    struct Row {
+        std::uint16_t chars;
+        Bytes lenBytes;
+    };
+    const Row rows[] = {
+        {0, {0x00}}, {1, {0x01}}, {127, {0x7F}}, {128, {0x80, 0x80}}, {200, {0x80, 0xC8}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.chars);
+        const std::string text(row.chars, 'a');
+        Bytes expected = {0x03};
+        expected.insert(expected.end(), row.lenBytes.begin(), row.lenBytes.end());
+        expected.insert(expected.end(), text.begin(), text.end());
+
+        TagStrClear(&s);
+        EXPECT_EQ(TagStrWriteString(&s, 3, text.c_str(), true), expected.size());
+        EXPECT_EQ(Written(s), expected);
+
+        TagStrRewind(&s);
+        std::int32_t tag = 0;
+        // Room for the longest text of the table plus the terminator, so nothing is cut.
+        char back[201];
+        TagStrReadTag(&s, &tag);
+        EXPECT_EQ(TagStrReadString(&s, back, sizeof back), expected.size() - 1);
+        EXPECT_STREQ(back, text.c_str());
+        EXPECT_FALSE(TagStrFailed(&s));
+    }
+}
+
 TEST_F(TaggedStreamTest, LongStringIsCutAndRestSkipped) {
     TagStrWriteString(&s, 3, "Eingang", true);
     TagStrWriteByte(&s, 4, 9, true);
@@ -502,6 +560,31 @@
     EXPECT_TRUE(TagStrFailed(&s));
     EXPECT_EQ(area[0], 0xAA);
     EXPECT_EQ(area[4], 0xAA);
+}
+
+TEST(TaggedStreamWriter, StringAndLongNeedRoomForWholeItem) {
+    std::uint8_t area[8];
+    std::memset(area, 0xAA, sizeof area);
+    TaggedStream s;
+    // Tag, length and four characters make six bytes, one more than the stream has.
+    TagStrAttach(&s, area, 5);
+    TagStrWriteString(&s, 3, "abcd", true);
+    EXPECT_EQ(TagStrGetError(&s), eTagStrNoRoom);
+    EXPECT_EQ(TagStrLen(&s), 0u);
+    // Attaching again clears the error, so the long writer is refused for its own six bytes.
+    TagStrAttach(&s, area, 5);
+    TagStrWriteLong(&s, 12, 0x80000001, true);
+    EXPECT_EQ(TagStrGetError(&s), eTagStrNoRoom);
+    EXPECT_EQ(TagStrLen(&s), 0u);
+    for (std::uint8_t b : area) {
+        EXPECT_EQ(b, 0xAA);
+    }
+    // Exactly six bytes are enough, and the byte behind them stays untouched.
+    TagStrAttach(&s, area, 6);
+    TagStrWriteLong(&s, 12, 0x80000001, true);
+    EXPECT_FALSE(TagStrFailed(&s));
+    EXPECT_EQ(TagStrLen(&s), 6u);
+    EXPECT_EQ(area[6], 0xAA);
 }
 
 TEST(TaggedStreamWriter, ReserveWithoutRoomFails) {
